On the native about page, a hotline setting that is blank leaves the row with a caption and nothing after it. When the configured hotline contains nothing that can be dialed, tapping the row on a phone that can call gives no explanation. The row should say when the number is blank, and such a tap should tell the teacher there is no number to dial. Dialable numbers should behave as they do today.

The row's title is built from whatever `hotline()` returns, and `buttonAction()` passes the same call to `dial()` and drops the result. `Telephony::dial()` returns false in two cases: the device cannot call, or nothing is left of the number after clean-up. In the first case the phone already says "设备不能拨打电话!", so the present comment, which claims that such a device does nothing, is wrong. The second case is the real gap, because the number is simply not dialed and this screen ignores the false that reports it.

Take an empty hotline setting. `hotline()` probably returns the empty string, since a default normally covers only an absent setting, though that should be checked in `Config`. Today the title is then "客服热线" followed by three spaces, and a tap calls `dial()` with an empty string, gets false and ends. With the change the title reads "客服热线   暂无号码", and the tap shows "暂无可拨打的客服热线号码" for two seconds. With "400-123-4567" the title is the same as now, `dial()` receives the same text and returns true, and the method returns without any message.

I use the result of `dial()` instead of testing `sanitizedNumber()` beforehand. Testing first would repeat a decision the phone already makes. It would also change what a device that cannot call says when the number is blank as well, because my message would replace the phone's own. Calling `dial()` first and then checking `canCall()` keeps the phone's message for that device and leaves mine for the one remaining cause. Disabling the row would be another way, but `buttonAction()` reads `hotline()` again at each tap, so a number configured after the page has loaded can still be dialed. A disabled row would block that.

The title and the tap deliberately use different tests. The title is replaced only when the text is blank after trimming. A setting made of words, such as "请联系在线客服", also has nothing to dial, but it may tell the teacher what to do instead, so the row keeps it and only the tap reports that there is no number. The substitute wording stays local to the title, so `hotline()` itself returns the same value as before and the wording never reaches `dial()`. The title is complete when `kit::button` receives it, which matters because the kit also uses that text as the accessible name.

For the message I use `platform::Hud::text`, which suits a short notice that goes away by itself; the screen's base header already brings it in. Tests should set the hotline to an empty string, to spaces and to words without digits, force `canCall` to true, and check both the title and the HUD text after a tap, with no call recorded. A further case should force `canCall` to false with a blank number and check that this screen adds no HUD of its own. An ordinary number should still record one call with `askFirst` set and show no such message.

@@ -85,8 +85,13 @@
     headerColumn->addWidget(version);
     column->addWidget(header);
 
-    // The title is "客服热线", three spaces, then the number from hotline().
-    m_hotline = kit::button(QStringLiteral("客服热线   %1").arg(hotline()), kit::ButtonRole::Row, content);
+    // The title is "客服热线", three spaces, then the number from hotline(). A blank setting would
+    // leave the caption with nothing after it, so the row then says that there is no number.
+    // Words without a digit are shown as configured: they may tell the teacher what to do instead.
+    QString shownNumber = hotline();
+    if (shownNumber.trimmed().isEmpty())
+        shownNumber = QStringLiteral("暂无号码");
+    m_hotline = kit::button(QStringLiteral("客服热线   %1").arg(shownNumber), kit::ButtonRole::Row, content);
     m_hotline->setObjectName(QStringLiteral("hotlineButton"));
     kit::styleLook(m_hotline, kit::ButtonRole::Row, kHotlinePoints);
     m_hotline->setFixedHeight(48);
@@ -125,8 +130,20 @@
 
 void NativeAboutScreen::buttonAction()
 {
-    // The phone asks before it calls; a device that cannot call does nothing.
-    platform::Telephony::shared().dial(hotline(), true);
+    // How long the message about a missing number stays on the screen.
+    constexpr int kNoNumberMs = 2000;
+
+    // The phone asks before it calls. It refuses for one of two reasons: the device cannot call,
+    // or the configured hotline has nothing in it that can be dialed.
+    auto &phone = platform::Telephony::shared();
+    if (phone.dial(hotline(), true))
+        return;
+    // The phone itself tells the teacher that the device cannot call; a second message here would
+    // only cover that one.
+    if (!phone.canCall())
+        return;
+    // What is left is a hotline without a number, which the phone does not explain.
+    platform::Hud::text(QStringLiteral("暂无可拨打的客服热线号码"), this, kNoNumberMs);
 }
 
 // Registered for the preview tool with an empty BaseScreen given along with it.
